Once the outcome of a call is printed, nbrun waits for as long as any worker runs. If the user interrupts that wait with Ctrl-C or a plain kill, the process dies on the spot, and the workers are never told to stop. An interrupt during the wait should stop the workers in order, give them a short bounded time to end, report this on stderr, and exit with 128 plus the signal number. Repeating the same signal should still end nbrun at once. A signal that nbrun was started to ignore should stay ignored.

After CallAndPrint returns, Run calls WaitForWorkers, and that function leaves its loop in only one case: RegisteredWorkers and LiveWorkerThreads must both be zero. Nothing limits the loop in time, and nothing outside the workers can influence it. That suits a worker that finishes by itself. A function whose worker runs for a long time, or until it is told to stop, leaves the user with a signal as the only way out.

At that point neither SIGINT nor SIGTERM has any handling, so the default action applies and the process disappears. The bridge is never asked to stop anything, its destructor does not run, and a worker gets no chance to finish its current step or send a last callback. A page does better than that, because the bridge offers TerminateThread, which stops all workers when it is given the id 0. nbrun claims to call functions the way a page does, so its interrupted wait should use the same route.

The first decision is when to intercept the signals. Doing it at the start of main would be a step backwards. Execute runs the extension function synchronously on this thread, and a flag set by a handler would go unread until Execute returned, so Ctrl-C would no longer end a function that hangs. I therefore want the handlers in place only while WaitForWorkers runs. Before that the default action stays, and an interrupt during the call ends nbrun as it does today.

The handler has to do very little. It cannot call into the bridge or print, because a signal can arrive in the middle of any library code, including the allocator. It stores the signal number in an atomic and returns. I prefer std::atomic to volatile sig_atomic_t, because the kernel may deliver a process-directed signal on a worker thread while the main thread does the reading. A static assertion that the atomic is lock-free keeps the access legal inside a handler.

The handler also puts the default action back for the signal it has just received. A user who presses Ctrl-C twice then gets the old immediate end, even while nbrun is blocked inside the bridge's TerminateThread, which can take up to 3.4 seconds. This applies to each signal separately: a SIGTERM that follows a SIGINT is noted as well, and a repetition of either one kills the process. I do not reset both from the handler, because that could make a signal that was being ignored deadly.

Ignored signals need care. A shell script can start a background job with SIGINT ignored, and installing a handler without looking would change that. std::signal returns the previous disposition, so the installer can put SIG_IGN back when it finds it. A small class that installs both handlers and restores the old dispositions in its destructor fits the file, since HeadlessLoop already ties an installation to a lifetime in the same way.

Waking the loop needs no new mechanism. CoWaitForMultipleHandles is already called with kPumpSliceMs, which is 20, so the loop comes round at least that often unless a message handler is busy. A signal that lands just after the flag was read is therefore seen on the next pass. Setting the changed event from the handler would look more direct, but SetEvent probably takes a lock and so has no place in a handler.

When the loop sees the signal, it has two ways to stop the workers: Shutdown or TerminateThread with 0. Shutdown frees the callback data and destroys the bridge's own window, so whatever a worker still had to say would be lost. TerminateThread keeps the slots' callback data, and the loop can go on pumping afterwards. A worker that ends in order can then probably still deliver its final callback to the page. I choose TerminateThread, passing a single VT_I4 zero in a DISPPARAMS, as a script would.

The wait after the stop has to be bounded. The kernel layer does not kill a thread; it abandons it, and LiveWorkerThreads goes on counting an abandoned thread until it really returns. With the present exit condition alone, one stuck worker would keep nbrun alive after the interrupt. I allow 2000 ms after TerminateThread returns, measured with GetTickCount by unsigned subtraction, so a wrap of the counter does no harm. If TerminateThread reports a failure, nbrun says so on stderr, and the same limit applies.

If threads are still running after that time, returning from main is unsafe, because global objects would be destroyed while those threads may still use them. Today this cannot happen after a completed wait, since the loop returns only when no thread is left. For this one case I report the number of running threads, flush stdout and leave through std::_Exit. When every thread has ended, Run returns normally, and the bridge and the loop are destroyed in the usual way.

For the exit status I take 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A shell already reports these numbers for a process killed by those signals, so a script that tests $? sees the same value as before. A parent that inspects the wait status directly will find a normal exit instead of a death by signal. The status of the interrupt takes precedence over the HRESULT of the call, whose outcome line is on stdout by then anyway.

Take a function whose call succeeds and whose worker runs until it is stopped, with Ctrl-C pressed during the wait. Under the present code the outcome line is printed and the process then dies from signal 2 with the worker in mid-step. With the change, the outcome line is the same, stderr says that the workers are being stopped, the worker is stopped through the bridge, and nbrun exits with 130. Without an interrupt the atomic stays 0, WaitForWorkers answers 0, and Run picks kExitSuccess or kExitFailure from the HRESULT exactly as it does now.

One narrow case remains to be settled: the signal arrives while the last worker is finishing. The loop checks the two counts before it looks at the signal, so if everything has already ended, it returns 0 and nbrun exits with the status of the call. I think that is right, because the work is complete and nothing was cut short. Once a stop has been requested, the same check returns the signal that caused it.

A test should start nbrun on a function with a long-running worker, wait for the outcome line, send SIGINT, and expect status 130 within a limit somewhat above 5.4 seconds, which is the 3.4 seconds of TerminateThread plus the 2 seconds of grace. The same test with SIGTERM should give 143. Another should start nbrun with SIGINT ignored, send it, and expect a short worker to finish with status 0. WaitForWorkers also has to take the bridge by non-const reference, because TerminateThread is not a const member, and its comment has to describe the new return value.

@@ -1,7 +1,11 @@
 // nbrun: calls one function of the extension library the way a page does,
 // through the shell's extension bridge on a headless message loop, and
-// prints what the page would receive as JSON lines.
+// prints what the page would receive as JSON lines. SIGINT or SIGTERM during
+// the wait for the workers stops them before nbrun exits.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,13 +21,53 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal number, as shells report it
 constexpr char16_t kCallbackName[] = u"callback";
 constexpr DWORD kPumpSliceMs = 20;
+constexpr DWORD kStopGraceMs = 2000;  // for the threads of stopped workers to end
+
+// The last signal noted by OnInterrupt, or 0. Any thread may run the handler.
+std::atomic<int> g_interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes the signal; the same signal again ends the process at once.
+void OnInterrupt(int signal_number) {
+    g_interrupt_signal.store(signal_number);
+    std::signal(signal_number, SIG_DFL);
+}
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "nbrun: %s\n%s", reason.c_str(), nb::nbrun::kUsage);
     return kExitUsage;
 }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process.
+// A signal that was ignored before stays ignored.
+class InterruptWatch {
+   public:
+    InterruptWatch() : m_old_interrupt(Install(SIGINT)), m_old_terminate(Install(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, m_old_interrupt);
+        std::signal(SIGTERM, m_old_terminate);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that was noted, or 0.
+    int Signal() const { return g_interrupt_signal.load(); }
+
+   private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int signal_number) {
+        const Handler previous = std::signal(signal_number, OnInterrupt);
+        if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_old_interrupt;
+    Handler m_old_terminate;
+};
 
 // The args parameter from its JSON text; an exit code when it has none.
 std::optional<int> ReadArgs(const std::string& text, VARIANT* args) {
@@ -39,13 +83,37 @@
     return std::nullopt;
 }
 
+// Stops all workers the way a page does, with the thread id 0. The slots keep
+// their callback data for what the workers still report.
+void StopWorkers(nb::bridge::ExtensionBridge& bridge) {
+    std::fprintf(stderr, "nbrun: interrupted, stopping the workers\n");
+    VARIANT all_workers;
+    VariantInit(&all_workers);
+    all_workers.vt = VT_I4;
+    all_workers.lVal = 0;
+    DISPPARAMS params{&all_workers, nullptr, 1, 0};
+    if (FAILED(bridge.TerminateThread(&params, DISPATCH_METHOD)))
+        std::fprintf(stderr, "nbrun: cannot stop the workers\n");
+}
+
 // Keeps the messages flowing until every worker has given back its slot and
-// its thread has ended.
-void WaitForWorkers(const nb::bridge::ExtensionBridge& bridge) {
+// its thread has ended. SIGINT or SIGTERM stops the workers, and the wait then
+// ends after kStopGraceMs at the latest. Answers that signal, or 0.
+int WaitForWorkers(nb::bridge::ExtensionBridge& bridge) {
+    const InterruptWatch watch;
     HANDLE changed = bridge.WorkersChangedEvent();
+    int stop_signal = 0;
+    DWORD stopped_at = 0;
     for (;;) {
         ResetEvent(changed);
-        if (bridge.RegisteredWorkers() == 0 && bridge.LiveWorkerThreads() == 0) return;
+        if (bridge.RegisteredWorkers() == 0 && bridge.LiveWorkerThreads() == 0) return stop_signal;
+        if (stop_signal != 0) {
+            if (GetTickCount() - stopped_at >= kStopGraceMs) return stop_signal;
+        } else if ((stop_signal = watch.Signal()) != 0) {
+            StopWorkers(bridge);
+            stopped_at = GetTickCount();
+            continue;
+        }
         DWORD index = 0;
         CoWaitForMultipleHandles(0, kPumpSliceMs, 1, &changed, &index);
     }
@@ -123,6 +191,17 @@
     return hr;
 }
 
+// The exit code after an interrupted wait. Does not return while worker
+// threads still run: leaving main would destroy globals they may be using.
+int FinishInterrupted(const nb::bridge::ExtensionBridge& bridge, int signal_number) {
+    const int exit_code = kExitSignalBase + signal_number;
+    const std::size_t running = bridge.LiveWorkerThreads();
+    if (running == 0) return exit_code;
+    std::fprintf(stderr, "nbrun: worker threads still running: %zu\n", running);
+    std::fflush(stdout);
+    std::_Exit(exit_code);
+}
+
 int Run(const nb::nbrun::Options& options) {
     if (options.app_dir) NbSetApplicationDirectory(options.app_dir->c_str());
     const HeadlessLoop loop;
@@ -138,7 +217,8 @@
     if (options.args)
         if (std::optional<int> exit_code = parameters.SetArgs(*options.args)) return *exit_code;
     const HRESULT hr = CallAndPrint(*bridge, parameters);
-    WaitForWorkers(*bridge);
+    if (const int signal_number = WaitForWorkers(*bridge))
+        return FinishInterrupted(*bridge, signal_number);
     return FAILED(hr) ? kExitFailure : kExitSuccess;
 }
 
